The two download rounds in the picture proxy benchmark are harder to follow than what they measure. Each one polls the event loop by hand until a counter is full. The image cache round also posts an empty call to the application for each answer, just to wake that loop, and the direct round refills its requests through a function object that calls itself. Both rounds should state plainly that they wait for the last answer, and they should share how answers are counted and timed. Each round must still report its milliseconds and how many pictures arrived.

Both download functions do the same job around different clients: start a clock, ask for `kPictures` pictures, wait until each has an answer, and return the elapsed milliseconds with the number that arrived. The waiting is written out twice as a `while (answered < kPictures)` loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That is a hand-made event loop with its exit condition kept in a counter beside it.

The idiom is most awkward in `downloadAll`. `ImageDownloads` calls its deliveries on its network thread, so incrementing `answered` there does nothing to a main thread that is blocked inside `processEvents`. The present code works around this by queuing an empty lambda on `QCoreApplication::instance()` after every answer. The lambda's only effect is to make `processEvents` return so that the counter is read again, and a reader has to work that out because nothing in the code says so.

`downloadDirectly` has a different knot. `askNext` is a `std::function<void()>` that captures itself by reference, and inside it each reply gets its own `finished` connection, whose lambda calls `askNext` again. The type erasure is there only because a plain lambda cannot name itself. The intent, that each answer makes way for the next request, ends up three levels deep.

What I want is one small class, `RoundAnswers`, that owns a `QEventLoop` and the two counters. Its `add` counts one answer and, on the last one, queues `QEventLoop::quit`. Its `wait` runs the loop, measures the time since `start`, and returns the `Round`. The exit condition then sits in one place and uses the Qt call meant for it, and the duration arithmetic no longer appears twice.

The quit has to be queued rather than called directly. In `downloadAll` the call comes from another thread, and a queued call is delivered by the main thread's own event processing. It also covers the case where the last answer arrives before `wait` is entered: the quit event stays in the main thread's queue until `exec` runs and picks it up, whereas a direct `quit` on a loop that is not yet running would be lost. In `downloadDirectly` a direct call would do, but the queued one is equally correct there and keeps a single path.

The counters can become plain integers. Today they are atomic because the main thread reads `answered` while the network thread is still writing it. In the new shape the main thread does not look at either counter until `exec` has returned, and that happens only after the quit event, which was posted after the final increment. Posting and taking the event goes through the main thread's locked event queue, so the reads of `arrived_` are ordered after the writes. This relies on all deliveries of a round coming from one thread, which is what `ImageDownloads::Delivery` promises, and I state that condition in the comment on `add`.

I considered a `std::latch` for the cache round, since the answers come from another thread anyway. It would block the main thread without processing events, though, and today that thread keeps processing them during the wait. I would then have to check that nothing in the downloads depends on it. A latch would also be useless for the direct round, where the manager lives on the waiting thread and needs its event loop. `QEventLoop` fits both rounds and keeps them comparable.

For the direct round I connect once to `QNetworkAccessManager::finished`, which passes the reply, instead of connecting to every reply. `askNext` then shrinks to a lambda that issues one `get`, and the handler calls it while `asked < kPictures`. No function refers to itself any more, so `std::function` goes away. The refill rule is the same: the first batch is still capped by `std::min(kPictures, ImageDownloads::kMostInFlight)`, and each finished reply starts at most one more request.

Suppose `kPictures` were 3 and the second picture came back without a body. The present `downloadAll` ends with `answered` at 3 and `arrived` at 2, having queued three empty lambdas that each wake the main thread. The new one ends with `answered_` at 3 and `arrived_` at 2, having queued a single `quit`, and the `Round` carries 2 in both versions. For the direct round with a cap of 2, both versions ask for indexes 0 and 1 at once and for index 2 when the first reply finishes.

Lifetimes need a little care. `answers` is declared before `downloads` and before `manager`, so it is destroyed after them. In the present `downloadAll` the counters are declared after `downloads` and so die first, which is harmless only because nothing touches them after the last answer. Giving the object that receives the answers the longer life is the safer order now that it also holds the loop. Replies are still released with `deleteLater`, and one still pending when the loop ends belongs to the manager, which deletes it on destruction.

The measured interval keeps its boundaries: `start` is still taken just before the first request, and the end is taken once the waiting thread learns of the last answer. What changes is the overhead inside that interval. The cache round's main thread is no longer woken for each answer, and the direct round gains one queued event at its end. Timings may therefore shift very slightly, which I accept because the removed wake-ups are work of the benchmark and not of the image cache.

The check worth pinning is that both functions return with `arrived` equal to `kPictures` when every picture is served, and that they do return at all, since a missed quit would show up as a hang. An answer without a body must still count towards ending the wait but not towards `arrived`. Among the includes, `<atomic>` and `<functional>` lose their last uses, and `<QMetaObject>` is named because the new class calls it directly.

@@ -2,15 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,57 +65,70 @@
   int arrived = 0;
 };
 
+// The answers to one round of requests, awaited on the thread that made it. It must outlive
+// whatever brings the answers.
+class RoundAnswers {
+ public:
+  // Counts the answer for one picture; the last one ends the wait. Called from one thread only,
+  // which need not be the waiting one.
+  void add(bool arrived) {
+    arrived_ += arrived ? 1 : 0;
+    if (++answered_ == kPictures) {
+      // Queued, so that it also ends a wait that has yet to begin.
+      QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+  }
+
+  // Runs the event loop until every picture has its answer; the time counts from `start`.
+  Round wait(SteadyClock::time_point start) {
+    loop_.exec();
+    const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+    return {spent.count(), arrived_};
+  }
+
+ private:
+  QEventLoop loop_;
+  // Read by the waiting thread only once the loop has ended.
+  int answered_ = 0;
+  int arrived_ = 0;
+};
+
 // Fetches every picture into an empty cache and waits for every answer.
 Round downloadAll(const QUrl& base) {
   QTemporaryDir folder;
+  RoundAnswers answers;
   ImageDownloads downloads(folder.filePath(u"zelvo_images"_s));
-  std::atomic<int> answered = 0;
-  std::atomic<int> arrived = 0;
   const auto start = SteadyClock::now();
   for (int index = 0; index < kPictures; ++index) {
     (void)downloads.fetch(base.resolved(QUrl(pictureTarget(index))).toString(),
                           [&](const std::optional<QByteArray>& body) {
-                            arrived += body && !body->isEmpty() ? 1 : 0;
-                            ++answered;
-                            QMetaObject::invokeMethod(
-                                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+                            answers.add(body && !body->isEmpty());
                           });
   }
-  while (answered < kPictures) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
-  return {spent.count(), arrived};
+  return answers.wait(start);
 }
 
 // The floor: ImageDownloads::kMostInFlight requests at a time, each answer making way for the next.
 Round downloadDirectly(const QUrl& base) {
+  RoundAnswers answers;
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
   int asked = 0;
-  int answered = 0;
-  int arrived = 0;
-  std::function<void()> askNext = [&] {
-    QNetworkReply* reply =
-        manager.get(QNetworkRequest(base.resolved(QUrl(pictureTarget(asked++)))));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-      arrived += reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty() ? 1 : 0;
-      ++answered;
-      reply->deleteLater();
-      if (asked < kPictures) {
-        askNext();
-      }
-    });
+  const auto askNext = [&] {
+    manager.get(QNetworkRequest(base.resolved(QUrl(pictureTarget(asked++)))));
   };
+  QObject::connect(&manager, &QNetworkAccessManager::finished, &manager, [&](QNetworkReply* reply) {
+    answers.add(reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty());
+    reply->deleteLater();
+    if (asked < kPictures) {
+      askNext();
+    }
+  });
   const auto start = SteadyClock::now();
   while (asked < std::min(kPictures, ImageDownloads::kMostInFlight)) {
     askNext();
   }
-  while (answered < kPictures) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
-  return {spent.count(), arrived};
+  return answers.wait(start);
 }
 
 void BM_PicturesThroughALocalProxy(benchmark::State& state) {
